The prompt history tests write history files out as long literals, and the length of every sound record in them is counted by hand. A wrong count turns a sound record into a damaged one. The tests that expect an empty list would then still pass, but for the wrong reason. The strings that contain a zero byte carry hand-made counts too. Sound records in the input files should not depend on a count made by a person, and deliberate damage should stand out. The bytes and the checks must stay the same, and the file's exact form must remain pinned by literal text.

The history file stores each answer as a kind, a length and the answer's bytes, followed by a line end. The tests that prepare such files spell the whole text out in one literal, for example "mivo prompt history 1\nsearch 6 secret\n". The 6 is the size of "secret", counted by whoever typed it. Nothing in the test ties that number to the word beside it.

This matters most where the expected result is an empty list. In the test that puts a symbolic link in the place of the history file, a comment says that the text is well formed, so the empty list does not come from damage. That claim rests entirely on the hand-made count. Suppose someone changes the answer to "secrets" and leaves the 6. The record becomes "search 6 secrets\n", and an "s" stands where the line end must follow the sixth byte. The reader would treat that as damage, and the list would be empty even if the link were followed. The test would pass and prove nothing.

The test for a file of a later version has the same weakness. Its text is "mivo prompt history 2\nsearch 3 one\n", and it is meant to be sound apart from the version number. If the 3 were wrong, the empty list would have a second possible cause.

I want the length to come from the answer itself. A small function, record, takes the kind as the file names it and the answer, and returns the complete record with answer.size() as its length. With "search" and "secret" it returns "search 6 secret\n", the same bytes as today. With "secrets" it returns "search 7 secrets\n", which is still sound. The version line goes into a constant, first_line, because most of the prepared files begin with it.

The table of damaged files gains the most in readability. At present a row such as "mivo prompt history 1\nsearch 3 one\nsearch 9 tw" mixes a sound record and a broken one in a single run of text, and the reader has to compare each length with its word to find the fault. Under the new form the sound part is first_line + record("search", "one"), and "search 9 tw" stands alone as a literal. The broken records have to stay literal in any case, because a function that always counts correctly cannot produce them. I add a sentence to the comment there, so that the next person keeps to this division.

The rows for a foreign file and an empty one contain no records, so they stay as they are. The row "no number" keeps its "search x one\n" as a literal, since the x is the damage. In the row with a kind of a later editor, both records are whole. They therefore both go through record, which takes the kind as text and not as a prompt_kind, so "colour" is no obstacle.

Two strings have a different kind of count. The answer with odd bytes is built as std::string("line\nbreak \0 nul \xff", 18), and the binary row passes 7 in the same way. The number is needed because a string made from the plain literal would end at the zero byte; for the first one that leaves only the 11 bytes before it. A count of 17 would silently drop the \xff. The standard s suffix receives the literal's length from the compiler, so the first string keeps its 18 bytes and the second its 7, with no number to maintain. The comment that explains the 18 has to change with it.

I considered preparing the files by adding answers through prompt_history instead of building text. That would make these tests depend on the writer they are partly meant to check, and it could not give a version 2 file or an unknown kind. Building the text in the test keeps the input independent of the code under test.

There is one place where record must not be used. The first test compares the file that the program writes with its exact bytes, and that comparison is what pins the form. If the expected text came from record, a mistake in my idea of the form would be harder to notice, because no plain example would remain to read it against. I keep that expectation as a literal, lengths included, and break it after each line end so that one source line shows one line of the file. Adjacent literals are joined by the compiler, so the compared text is identical.

No expectation changes. In the symbolic link test, the text written to "elsewhere" and the text expected there afterwards are now one variable, so they cannot drift apart. The comparison still shows that the save did not write through the link. No new test case is needed, because the literal comparison in the first test still covers the form, and the existing cases receive the same bytes as before.

@@ -19,6 +19,16 @@
 
 namespace fs = std::filesystem;
 using list = std::vector<std::string>;
+using namespace std::string_literals;
+
+// The first line of a history file of the version these tests are for.
+const std::string first_line = "mivo prompt history 1\n";
+
+// A whole record as the file holds it, with the length counted from the answer. `kind` is the
+// kind's name in the file, which may be one that this editor does not know.
+std::string record(std::string_view kind, std::string_view answer) {
+    return std::string(kind) + " " + std::to_string(answer.size()) + " " + std::string(answer) + "\n";
+}
 
 // Each prompt_history made here stands for one editor: what one gets from another has to come
 // through the file in state().
@@ -69,8 +79,13 @@
     EXPECT_EQ(later->answers(prompt_kind::command), (list{"make -j8"}));
     EXPECT_EQ(later->answers(prompt_kind::file_name), (list{}));
 
+    // Spelled out, lengths included, and not made with record(): this literal pins the file's form.
     EXPECT_EQ(read(history_file()),
-              "mivo prompt history 1\nsearch 4 strm\nsearch 4 TODO\nreplace 7 my_strm\ncommand 8 make -j8\n");
+              "mivo prompt history 1\n"
+              "search 4 strm\n"
+              "search 4 TODO\n"
+              "replace 7 my_strm\n"
+              "command 8 make -j8\n");
     struct stat file, dir;
     ASSERT_EQ(stat(path(history_file()).c_str(), &file), 0);
     ASSERT_EQ(stat(state().c_str(), &dir), 0);
@@ -80,10 +95,10 @@
 }
 
 TEST_F(PromptHistory, AnswersHoldAnyByteAndTheListsStayShort) {
-    // The 18 counts the bytes with the \0 among them, where a string made from the literal alone
+    // The s suffix keeps the bytes from the \0 on, where a string made from the plain literal
     // would end. The line break does not end the record either, since the length says how far the
     // answer goes.
-    const std::string odd("line\nbreak \0 nul \xff", 18);
+    const std::string odd = "line\nbreak \0 nul \xff"s;
     const std::string longest(prompt_history::max_answer_bytes, 'x');
     {
         auto h = reopened();
@@ -114,16 +129,21 @@
     // of an unknown kind is passed over and reading goes on, so "one" after "colour" is kept. A
     // repeated answer is kept once, at its first place. Without the right first line nothing is
     // taken.
+    // The whole records come from record(), so a record written out by hand is the damaged one.
     const damaged files[] = {
-        {"cut in a record", "mivo prompt history 1\nsearch 3 one\nsearch 9 tw", {"one"}},
-        {"a length too long", "mivo prompt history 1\nsearch 3 one\nsearch 40 two\n", {"one"}},
-        {"no line end after it", "mivo prompt history 1\nsearch 3 one\nsearch 3 twoX", {"one"}},
-        {"a kind of a later editor", "mivo prompt history 1\ncolour 3 red\nsearch 3 one\n", {"one"}},
-        {"repeats", "mivo prompt history 1\nsearch 3 one\nsearch 3 one\nsearch 3 two\n", {"one", "two"}},
-        {"no number", "mivo prompt history 1\nsearch x one\n", {}},
+        {"cut in a record", first_line + record("search", "one") + "search 9 tw", {"one"}},
+        {"a length too long", first_line + record("search", "one") + "search 40 two\n", {"one"}},
+        {"no line end after it", first_line + record("search", "one") + "search 3 twoX", {"one"}},
+        {"a kind of a later editor",
+         first_line + record("colour", "red") + record("search", "one"),
+         {"one"}},
+        {"repeats",
+         first_line + record("search", "one") + record("search", "one") + record("search", "two"),
+         {"one", "two"}},
+        {"no number", first_line + "search x one\n", {}},
         {"foreign", "#!/bin/sh\nrm -rf /\n", {}},
         {"empty", "", {}},
-        {"binary", std::string("\0\xff\x01mivo", 7), {}},
+        {"binary", "\0\xff\x01mivo"s, {}},
     };
     for (const damaged& f : files) {
         SCOPED_TRACE(f.what);
@@ -142,14 +162,15 @@
     fs::create_directories(state());
     fs::permissions(state(), fs::perms::owner_all);
     // The text is well formed, so the empty list below does not come from damage.
-    write("elsewhere", "mivo prompt history 1\nsearch 6 secret\n", 0644);
+    const std::string target = first_line + record("search", "secret");
+    write("elsewhere", target, 0644);
     fs::create_symlink(path("elsewhere"), path(history_file()));
     {
         auto h = reopened();
         EXPECT_EQ(h->answers(prompt_kind::search), (list{}));
         EXPECT_TRUE(h->add(prompt_kind::search, "mine"));
     }
-    EXPECT_EQ(read("elsewhere"), "mivo prompt history 1\nsearch 6 secret\n");
+    EXPECT_EQ(read("elsewhere"), target);
     // The save puts a new file in the place of the link rather than writing through it to the
     // target.
     EXPECT_FALSE(fs::is_symlink(path(history_file())));
@@ -161,7 +182,8 @@
 }
 
 TEST_F(PromptHistory, AFileOfALaterVersionIsLeftAsItIs) {
-    const std::string later = "mivo prompt history 2\nsearch 3 one\n";
+    // Sound but for the version, so the empty list below does not come from damage.
+    const std::string later = "mivo prompt history 2\n" + record("search", "one");
     put_file(later);
     auto h = reopened();
     EXPECT_EQ(h->answers(prompt_kind::search), (list{}));
